The loading-text test is meant to show black text on a white background, but its colour checks look at only some of the channels. Nothing examines blue, so blue text passes as black and a yellow background passes as white. The check that drawText restores the clear colour looks at green alone. These checks should judge the whole colour, and the test's own pixel reading should be shown to tell red, green, blue and yellow from black and white. Coloured pixels should be reported in one failure that counts them and locates the first, not one failure per pixel.

The test's name promises black on white, and the header documents drawText as drawing black on the window's white background. What the test establishes today is weaker. readGray fetches RGBA for the whole window, compares rgba[source] with rgba[source + 1], and then stores rgba[source] as the pixel's gray value. The byte at source + 2, which is blue, is fetched and then ignored.

Everything after that rests on the red byte. The scan for ink skips a pixel when its value is 255, and the final darkness check takes the minimum over the same bytes. Whatever readGray fails to notice is therefore lost to the rest of the test, because the vector it returns no longer holds the information.

Blue text on white shows the first half of the problem. A fully covered pixel reads as red 0, green 0, blue 255. Under the present lines 0 equals 0, so the colour check passes. The stored byte is 0, the scan counts the pixel as ink, and the minimum is 0, which is below 40. The message beside that check says that the text is black, and it would stay silent for bright blue text.

A yellow background is the other half. It reads as 255, 255, 0. Red equals green, the stored byte is 255, and the scan skips the pixel as full white. So a drawText that left blue out of its background would probably still produce a tidy box around the glyphs and pass the position checks as well.

The smallest remedy is a second EXPECT_EQ in readGray that compares green with blue. It would catch both examples, and I take it seriously for that reason. I still prefer to return the colour itself. With the one-line remedy the reading function stays an assertion in disguise, so it cannot be pointed at a coloured window to prove that it sees colour. Its result would also still be the red channel under the name gray.

There is a practical nuisance in the present form too. The expectation sits inside the pixel loop, so a wrongly coloured window fails once per pixel. At 160 by 48 that is up to 7680 separate failures saying the same thing, and none of them gives a position. One failure with a count and the coordinates of the first coloured pixel is far more useful.

So readGray becomes readPixels, which returns a vector of Pixel with red, green and blue, still top-down and with the same index arithmetic for the flip. I leave alpha out. The present code ignores it as well, it is not part of the colour the test talks about, and whether the window's framebuffer stores alpha at all is not something this test should depend on.

Three small functions then say what the test means. isGray requires all three channels to be equal, isWhite requires all three to be 255, and brightestChannel gives the largest of the three. allGray applies isGray to the whole picture and returns an AssertionResult, so the count and the position end up in the failure text. The comparison of red with green is not lost, because it is part of isGray and the loading-text test calls allGray right after reading.

The darkness check needs the brightest channel and not red or an average. A pixel is near black only when its brightest channel is low. For blue text on white, every pixel has a brightest channel of 255, so the minimum is 255 and the comparison with 40 fails. allGray fails for the same picture. For the yellow background isWhite is false, so those pixels count as ink and the box grows to take them in, in addition to the allGray failure.

Correct output must keep passing, and anti-aliased edges are the case to think about. An edge pixel of 128, 128, 128 is gray under both forms, counts as ink under both, and contributes 128 to the minimum under both. Where all channels agree, the red byte and the brightest channel are the same number, so the limit of 40 keeps its meaning. I compare channels exactly, without a tolerance, because red and green are already compared exactly. Blending black coverage over white should give blue the same value.

The last check in the test has the same flaw in another place. glGetFloatv fills four floats, but only clear[1] is compared with 0.5. A drawText that left the clear colour at 1, 0.5, 1 would pass, although the comment says the colour must be left as the test set it. I compare all four components with 0, 0.5, 0 and 1. Those have to be the values the test hands to glClearColor before drawing, so the two places must agree.

The helpers deserve a test of their own, since the fault is in how the pixels are judged and a correct drawText can never expose it. The new test clears a 64 by 64 window to black, white, red, green, blue and yellow in turn and reads each one back. Blue and yellow are the cases that matter most, because they differ from black and white in the blue channel alone. Red and green guard against breaking what is already noticed.

Those cases use only channel values of 0 and 255, so rounding in the framebuffer cannot blur the expected result. For each one the test pins whether the picture is gray, whether it is white, and the brightest channel. It also checks glGetError, so a failed read is reported as such and does not look like a black window. It makes its window and context in the same way as the loading-text test, and it does not call drawText.

I do not repeat drawText over several starting colours. Whether it lays its background afresh on each call to the same window is a separate question, and it has nothing to do with the unread channel. The only include I add is cstdint, because the new struct names std::uint8_t directly. std::max with a braced list and std::all_of both come from algorithm, which is already included.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -160,27 +161,105 @@
   EXPECT_TRUE(platform::sdl::glContextIsSoftware()) << glGetString(GL_RENDERER);
 }
 
-// Reads the window's back buffer top-down as one gray byte per pixel.
-std::vector<std::uint8_t> readGray(int width, int height) {
+// The colour of one pixel as it was read back. Alpha is left out: the checks are about the colour.
+struct Pixel {
+  std::uint8_t red = 0;
+  std::uint8_t green = 0;
+  std::uint8_t blue = 0;
+};
+
+// Black, white and everything between them: all three channels are the same.
+bool isGray(const Pixel& pixel) {
+  return pixel.red == pixel.green && pixel.green == pixel.blue;
+}
+
+// Full white: all three channels at their highest value.
+bool isWhite(const Pixel& pixel) {
+  return pixel.red == 255 && pixel.green == 255 && pixel.blue == 255;
+}
+
+// Low only when the pixel is near black; a pure colour is as bright here as white.
+int brightestChannel(const Pixel& pixel) {
+  return std::max({pixel.red, pixel.green, pixel.blue});
+}
+
+// Succeeds when no pixel has colour. A failure counts the coloured pixels and names the first, so
+// that a wrongly coloured window is one failure and not one for each pixel.
+::testing::AssertionResult allGray(const std::vector<Pixel>& pixels, int width) {
+  std::size_t coloured = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    if (isGray(pixels[i])) continue;
+    if (coloured == 0) first = i;
+    ++coloured;
+  }
+  if (coloured == 0) return ::testing::AssertionSuccess();
+  const Pixel& pixel = pixels[first];
+  return ::testing::AssertionFailure()
+         << coloured << " coloured pixels, the first at " << first % width << ", "
+         << first / width << " with red " << static_cast<int>(pixel.red) << ", green "
+         << static_cast<int>(pixel.green) << ", blue " << static_cast<int>(pixel.blue);
+}
+
+// Reads the window's back buffer top-down, one Pixel for each pixel.
+std::vector<Pixel> readPixels(int width, int height) {
   std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * height * 4);
   // Reads from the default framebuffer; pack alignment 1 keeps rows unpadded so they fill the
   // buffer exactly.
   glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-  std::vector<std::uint8_t> gray(static_cast<std::size_t>(width) * height);
+  std::vector<Pixel> pixels(static_cast<std::size_t>(width) * height);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       // GL rows start at the bottom, so row height - 1 - y flips the image: with height 48, y = 0
       // reads source row 47, the window's top row.
       const std::size_t source = (static_cast<std::size_t>(height - 1 - y) * width + x) * 4;
-      // Only red against green is checked; any difference means the pixel has colour rather than
-      // gray.
-      EXPECT_EQ(rgba[source], rgba[source + 1]);  // black text on white: no colour
-      gray[static_cast<std::size_t>(y) * width + x] = rgba[source];
+      pixels[static_cast<std::size_t>(y) * width + x] = {rgba[source], rgba[source + 1],
+                                                         rgba[source + 2]};
     }
   }
-  return gray;
+  return pixels;
+}
+
+// The loading text is judged by the helpers above, so they must tell a colour from black and
+// white whichever channel it shows in.
+TEST_F(WindowSurfaceTest, ReadBackTellsColourFromBlackAndWhite) {
+  constexpr int kSide = 64;
+  Window* window = makeWindow(platform::WindowStyle::Popup, kSide, kSide);
+  ASSERT_NE(window, nullptr);
+  std::string error;
+  ASSERT_NE(platform::sdl::glContext(window, platform::sdl::GlRenderer::Any, &error), nullptr)
+      << error;
+  struct Case {
+    const char* name;
+    Pixel colour;
+    bool gray;
+    bool white;
+    int brightest;
+  };
+  // Blue differs from black, and yellow from white, in the blue channel alone.
+  const Case cases[] = {
+      {"black", {0, 0, 0}, true, false, 0},
+      {"white", {255, 255, 255}, true, true, 255},
+      {"red", {255, 0, 0}, false, false, 255},
+      {"green", {0, 255, 0}, false, false, 255},
+      {"blue", {0, 0, 255}, false, false, 255},
+      {"yellow", {255, 255, 0}, false, false, 255},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    glClearColor(test.colour.red / 255.0f, test.colour.green / 255.0f, test.colour.blue / 255.0f,
+                 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    const std::vector<Pixel> pixels = readPixels(kSide, kSide);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    const bool gray = allGray(pixels, kSide);
+    EXPECT_EQ(gray, test.gray);
+    const bool white = std::all_of(pixels.begin(), pixels.end(), isWhite);
+    EXPECT_EQ(white, test.white);
+    EXPECT_EQ(brightestChannel(pixels.front()), test.brightest);
+  }
 }
 
 TEST_F(WindowSurfaceTest, LoadingTextIsBlackOnWhiteAtItsPosition) {
@@ -200,16 +279,17 @@
 
   platform::drawText(window, kTextX, kTextY, "Loading...");
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-  const std::vector<std::uint8_t> gray = readGray(kWidth, kHeight);
+  const std::vector<Pixel> pixels = readPixels(kWidth, kHeight);
+  EXPECT_TRUE(allGray(pixels, kWidth)) << "black text on white has no colour";
 
   // "Loading..." in a 16-pixel cell: about 65 pixels wide, capitals about 10 high.
   int left = kWidth, right = -1, top = kHeight, bottom = -1;
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
-      const std::uint8_t value = gray[static_cast<std::size_t>(y) * kWidth + x];
+      const Pixel& pixel = pixels[static_cast<std::size_t>(y) * kWidth + x];
       // Anything short of full white counts as ink, anti-aliased edges included, so the box covers
       // the full reach of the glyphs.
-      if (value == 255) continue;
+      if (isWhite(pixel)) continue;
       left = std::min(left, x);
       right = std::max(right, x);
       top = std::min(top, y);
@@ -227,14 +307,22 @@
   EXPECT_LE(right - left, 80);
   EXPECT_GE(bottom - top, 10);  // capitals down to the tail of the g
   // The darkest pixel must be near black, showing the glyphs' full-coverage parts come out black.
-  const auto darkest = *std::min_element(gray.begin(), gray.end());
-  EXPECT_LT(darkest, 40) << "the text is black";
+  // Its brightest channel decides, so that text in a pure colour is not taken for black.
+  const Pixel darkest =
+      *std::min_element(pixels.begin(), pixels.end(), [](const Pixel& a, const Pixel& b) {
+        return brightestChannel(a) < brightestChannel(b);
+      });
+  EXPECT_LT(brightestChannel(darkest), 40) << "the text is black";
 
   // The state the device owns afterwards is as it was.
   GLfloat clear[4] = {};
-  // drawText must leave the clear colour as the test set it, green 0.5.
+  // drawText must leave the clear colour as the test set it, in all four components: green 0.5,
+  // no red or blue, alpha 1.
   glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
+  EXPECT_FLOAT_EQ(clear[0], 0.0f);
   EXPECT_FLOAT_EQ(clear[1], 0.5f);
+  EXPECT_FLOAT_EQ(clear[2], 0.0f);
+  EXPECT_FLOAT_EQ(clear[3], 1.0f);
 }
 
 }  // namespace
